The scripted dialog tests cover accepted save, colour and font dialogs but not refused ones. In the same way, the toolkit test covers an accepted file and font dialog but never a refused one. A refusal that returned true or overwrote the program's colour or font would go unnoticed.

Please cover these refusals, including a user who declines to replace an existing file and then cancels the file dialog that comes back. Check the return values, the preserved colour and font settings, the toolkit file dialog's preserved name, and the dialogs logged. Existing checks must stay as strict as they are.

The scripted test ends by comparing the dialog log with a table, and the last two rows of that table show the gap. The colour and font rows both carry `mrOk`, so what the log proves about those two kinds is that an accepted dialog is recorded as accepted. Nothing there says what `Execute` returns, or what the dialog object holds, when the user closes one of them with Cancel.

The toolkit test has a similar gap. Its expected `loops` list names one file dialog, two colour dialogs and one font dialog. The file dialog is answered with a real path and the font dialog with "Liberation Sans", so both are accepted. The second colour dialog is probably the refused one, which leaves file and font refusals through the real dialogs without a case.

This matters because a refusal is easy to get wrong without any visible failure. A dialog that copies its request back before looking at the answer would still pass every accepted case, since there the copy is wanted. The fault would show up when a user cancels and finds the colour or font changed anyway. A test for refusals therefore has to give the dialog object a value first and read it again afterwards.

I want the new scripted test to compare its log as strictly as the existing one, with kind, title, text, buttons and result for every row. At present the row type and the comparison loop are local to one test body, so a second test would need its own copy of both. I move them to the top of the namespace as `ExpectedDialog` and `ExpectLog`. The loop keeps its five comparisons and its trace, and the size check still comes before any indexing.

There is one difference in control flow. Inside a test body, a failing `ASSERT_EQ` leaves the test, while inside a helper it leaves the helper only. In both tests `ExpectLog` is the last statement, so nothing runs after a size mismatch. The assertion still does its real job, which is to keep a longer log from reading past the expected rows. The comment beside it has to say that it stops the comparison, because saying that it stops the test would no longer be true.

`ExpectLog` takes the `ScriptedDialogs` object and not its log container. The test already holds a reference to that object, and I would otherwise have to commit the helper to the container's exact type. The rows become a `std::vector<ExpectedDialog>`, so the size comes from the vector itself, and the new test can pass its rows as a braced list.

I considered adding the refusals to the existing script instead. Its answers and its rows depend on each other by position, so every extra dialog would need an entry at the matching place in both lists. A mistake in one of them would also disturb the accepted cases that follow. A separate test keeps the refusals readable, and a failure there points straight at them.

The save dialog is the most interesting case. With `ofOverwritePrompt` set and `report.qvl` on disk, the script picks that file, answers the "already exists" question with `mrNo`, and cancels the file dialog that returns. `Execute` has to return false, because no file was settled on. The log then holds three rows for that single call: a save row with `mrOk`, a message row with `mrNo`, and a save row with `mrCancel`. An implementation that treated the first choice as final would be caught by the return value, and one that never reopened the dialog would be caught by the missing row.

The order of the queued answers matters here. The question's title is "Save As" too, so the cancel meant for the second file dialog could also match the question. Because the "already exists" answer is queued ahead of that cancel, in the order in which the dialogs ask, the question gets the answer intended for it.

I deliberately leave one value unchecked, namely the save dialog's file name after this sequence. Whether the first choice is stored before the question is asked depends on the dialog class, and I would have to check that before fixing it in a test. The return value and the rows follow from what the user did, so they are safe to require.

Take the colour dialog as a concrete input. Under the present table, the colour dialog is answered with a colour and its row ends in `mrOk`. In the new test, the dialog starts with `clGreen`, which is 0x008000, and its answer is `mrCancel`. `Execute` must return false, `GetColor` must still give `clGreen`, and the row must read "color", "Color", "Color", no buttons, `mrCancel`. The font dialog works the same way, with "Arial" at 12 points in `clBlue` as the values to preserve. I expect a plain `Answer` with `mrCancel` to refuse these two kinds as it does a file dialog, since the script probably looks up every answer the same way.

In the toolkit test, I place the refused file dialog directly after the accepted one. It begins with the name "kept.raw", `answer` is set to null, and its own `WM_USER` message is posted just before `Execute`. A null `answer` is how the handler refuses a toolkit dialog, and the next dialog sets `answer` again, so the null cannot leak into the colour case. The refused font dialog goes last, before the pump is switched off, so it is served in the same way as the others.

The `loops` list has to grow with these two dialogs. Today it expects four entries, and with the refusals it expects six: two for the file dialog, two for the colour dialog and two for the font dialog. This also shows that a refused dialog really ran its toolkit loop. Without it, a dialog that failed to open at all would return false and look exactly like a refusal.

The new results are stored first and checked after `PumpFromToolkit(false)`, as the existing ones are, because a failed assertion must not leave the pump switched on. I put the refusal checks ahead of `ASSERT_TRUE(opened)`, so they still report if the accepted file dialog fails. They require false from both calls, the name "kept.raw" with an empty file list, and the font "DejaVu Sans" at 10 points.

@@ -35,6 +35,33 @@
         names.push_back(list->Get(i).std_str());
     }
     return names;
+}
+
+// One row for each dialog shown. The result is the answer as logged, which can differ from what
+// the caller received.
+struct ExpectedDialog {
+    const char* kind;
+    AnsiString title;
+    AnsiString text;
+    const char* buttons;
+    int result;
+};
+
+// Compares the whole log, so a dialog too many or too few fails as well as a wrong one.
+void ExpectLog(const ScriptedDialogs& script, const std::vector<ExpectedDialog>& expected) {
+    // The loop indexes the expected rows by the log's length, so a longer log must stop the
+    // comparison here instead of reading past the rows.
+    ASSERT_EQ(script.log.size(), expected.size());
+    for (std::size_t i = 0; i < script.log.size(); ++i) {
+        const TDialogRecord& r = script.log[i];
+        const ExpectedDialog& e = expected[i];
+        SCOPED_TRACE(e.text.std_str());
+        EXPECT_EQ(r.Kind, e.kind);
+        EXPECT_EQ(r.Title, e.title);
+        EXPECT_EQ(r.Text, e.text);
+        EXPECT_EQ(r.Buttons, e.buttons);
+        EXPECT_EQ(r.Result, e.result);
+    }
 }
 
 // Answers are queued first, in the order in which the dialogs below will ask, then every dialog is
@@ -117,16 +144,8 @@
     // rows below use this value.
     const AnsiString title = ApplicationTitle();
     EXPECT_EQ(title, "window_tests");
-    // One row for each dialog shown. The result is the answer as logged, which can differ from
-    // what the caller received, as it does for the plain box.
-    struct Expected {
-        const char* kind;
-        AnsiString title;
-        AnsiString text;
-        const char* buttons;
-        int result;
-    };
-    const Expected expected[] = {
+    // The plain box's row holds the answer as logged, not the IDNO its caller received.
+    const std::vector<ExpectedDialog> expected = {
         {"message", "Confirm", "Save changes to the file?", "Yes,No,Cancel", mrNo},
         {"message", "Warning", "Disk almost full.", "OK,Cancel", mrOk},
         {"message", "File Open Error", "File Does Not Exist.", "OK", mrOk},
@@ -141,19 +160,49 @@
         {"color", "Color", "Color", "", mrOk},
         {"font", "Font", "Font", "", mrOk},
     };
-    // The loop indexes the expected rows by the log's length, so a longer log must stop the test
-    // here instead of reading past the array.
-    ASSERT_EQ(script.log.size(), std::size(expected));
-    for (std::size_t i = 0; i < script.log.size(); ++i) {
-        const TDialogRecord& r = script.log[i];
-        const Expected& e = expected[i];
-        SCOPED_TRACE(e.text.std_str());
-        EXPECT_EQ(r.Kind, e.kind);
-        EXPECT_EQ(r.Title, e.title);
-        EXPECT_EQ(r.Text, e.text);
-        EXPECT_EQ(r.Buttons, e.buttons);
-        EXPECT_EQ(r.Result, e.result);
-    }
+    ExpectLog(script, expected);
+}
+
+// Save, colour and font dialogs the user cancels: Execute answers false, and the colour and font
+// set beforehand stay.
+TEST_F(Dialogs, RefusedDialogsAnswerFalse) {
+    ScriptedDialogs& script = LayerTest::Dialogs();
+    const qvtest::TempFolder folder;
+    const std::string existing = folder.File("report.qvl");
+    ASSERT_TRUE(qvtest::WriteFile(existing, "x"));
+    script.AnswerFiles("Save As", {existing});
+    script.Answer("already exists", mrNo);
+    script.Answer("Save As", mrCancel);
+    script.Answer("Color", mrCancel);
+    script.Answer("Font", mrCancel);
+
+    TSaveDialog save(nullptr);
+    save.SetOptions(TOpenOptions{ofOverwritePrompt});
+    // Declining to replace the file brings the file dialog back, and cancelling that one ends the
+    // call without a file.
+    EXPECT_FALSE(save.Execute());
+
+    TColorDialog colour(nullptr);
+    colour.SetColor(clGreen);
+    EXPECT_FALSE(colour.Execute());
+    EXPECT_EQ(colour.GetColor(), clGreen);
+
+    TFontDialog font(nullptr);
+    font.GetFont()->SetName("Arial");
+    font.GetFont()->SetSize(12);
+    font.GetFont()->SetColor(clBlue);
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(font.GetFont()->GetName(), "Arial");
+    EXPECT_EQ(font.GetFont()->GetSize(), 12);
+    EXPECT_EQ(font.GetFont()->GetColor(), clBlue);
+
+    const AnsiString replace =
+        AnsiString(existing) + " already exists.\nDo you want to replace it?";
+    ExpectLog(script, {{"save", "Save As", "Save As", "", mrOk},
+                       {"message", "Save As", replace, "Yes,No", mrNo},
+                       {"save", "Save As", "Save As", "", mrCancel},
+                       {"color", "Color", "Color", "", mrCancel},
+                       {"font", "Font", "Font", "", mrCancel}});
 }
 
 // Checks how a message box's type flags become a request: the buttons, the kind from the icon, and
@@ -387,6 +436,12 @@
     // to answer. Each Execute needs its own post, made just before it.
     PostMessageA(top, WM_USER, 0, 0);
     const bool opened = open.Execute();
+    TOpenDialog refusedOpen(nullptr);
+    refusedOpen.SetInitialDir(AnsiString(folder.Path()));
+    refusedOpen.SetFileName("kept.raw");
+    answer = nullptr;
+    PostMessageA(top, WM_USER, 0, 0);
+    const bool refusedFile = refusedOpen.Execute();
 
     TColorDialog colour(nullptr);
     answer = "#102030";
@@ -405,12 +460,27 @@
     answer = "Liberation Sans";
     PostMessageA(top, WM_USER, 0, 0);
     const bool fontChosen = font.Execute();
+    TFontDialog refusedFont(nullptr);
+    refusedFont.GetFont()->SetName("DejaVu Sans");
+    refusedFont.GetFont()->SetSize(10);
+    answer = nullptr;
+    PostMessageA(top, WM_USER, 0, 0);
+    const bool refusedFontChosen = refusedFont.Execute();
     // Switched off before any check, as a failing ASSERT leaves the test at once and would skip
     // it. For the same reason the results above are only stored.
     LayerTest::PumpFromToolkit(false);
 
-    EXPECT_EQ(loops, (std::vector<std::string>{"toolkit file dialog", "toolkit colour dialog",
-                                               "toolkit colour dialog", "toolkit font dialog"}));
+    // Two of each kind. A refused dialog must have run its loop too, as one that never opened
+    // would also answer false.
+    EXPECT_EQ(loops, (std::vector<std::string>{"toolkit file dialog", "toolkit file dialog",
+                                               "toolkit colour dialog", "toolkit colour dialog",
+                                               "toolkit font dialog", "toolkit font dialog"}));
+    EXPECT_FALSE(refusedFile);
+    EXPECT_EQ(refusedOpen.GetFileName(), "kept.raw");
+    EXPECT_EQ(refusedOpen.GetFiles()->Count(), 0);
+    EXPECT_FALSE(refusedFontChosen);
+    EXPECT_EQ(refusedFont.GetFont()->GetName(), "DejaVu Sans");
+    EXPECT_EQ(refusedFont.GetFont()->GetSize(), 10);
     ASSERT_TRUE(opened);
     EXPECT_EQ(Names(open.GetFiles()), (std::vector<std::string>{file}));
     EXPECT_EQ(open.GetFilterIndex(), 1);
